When a copy or a restore fails on a file or folder, the reason given is often wrong or vague. A leftover temporary file is reported as a file bearing the folder's name, and makes the copy fail. A missing parent folder reads as the folder itself, and SQLite read, write and opening failures list several guesses. Name the actual cause whenever the system gives a recognisable one, including failed media, an unresponsive network folder, overlong names and too many open files. Leftover temporaries and interrupting signals must not fail a copy. The clerk acts on these sentences.

The sentences built here are the only explanation the clerk gets when a copy fails, so a wrong one sends the clerk after a fault that does not exist. RaisonSysteme turns an errno into French, but its wording assumes that the failing object is a folder: ENOENT gives "le dossier est introuvable." and EEXIST gives "un fichier porte le nom du dossier.". The same function also serves the creation of the temporary file, its flush and its renaming, where the failing object is a file.

The clearest case is CreerTemporaire. It opens the temporary with O_CREAT and O_EXCL, so an existing file of that name yields EEXIST. NouveauTemporaire builds the name from the process id and a counter that starts again with each run, and it does not check whether the name is free. System process ids are reused, so a file left by a killed program can collide with a new one.

Take process id 4242, a first copy, and a leftover copie-en-cours-4242-1.partielle in a folder named sauvegardes. Today NouveauTemporaire returns that very name, the open fails, and the reason reads "le dossier « sauvegardes » ne peut pas être écrit : un fichier porte le nom du dossier.". No part of that helps: the folder is sound and writable. With the new loop, number 1 is seen to exist, number 2 is tried, and the copy goes ahead.

I prefer stepping over the name to deleting the file that bears it. A process id identifies a program on one machine only, and a shared folder could hold a temporary that another machine is still writing. The loop leaves that file untouched. A file can still appear between the test and the open, and QFileInfo::exists returns false for a dangling symbolic link, so O_EXCL stays and EEXIST gets a sentence that names the file in the way.

The second misleading case is the mkdir. For a dossier of /srv/absent/sauvegardes where /srv/absent does not exist, mkdir sets ENOENT and the present text is "le dossier « sauvegardes » ne peut pas être créé : le dossier est introuvable.", which says that a folder cannot be created because it is missing. The new ending is "le dossier « /srv/absent » qui doit le contenir est introuvable.". I do not create the missing parents: an absent parent may well mean an unmounted disk, and copies would then land in the wrong place.

ENOTDIR from mkdir needs a little more care, because the file in the way may be higher in the path than the direct parent. If /srv/a is a file and the folder wanted is /srv/a/b/sauvegardes, naming /srv/a/b would be false. RaisonCreationDossier therefore climbs until it meets a name that exists, which is /srv/a here. The root always exists, so the loop ends.

For file operations, RaisonSystemeFichier looks at whether the containing folder is there before it interprets ENOENT. If the folder is present, the file itself has vanished; if not, the general sentence about the folder is the right one and is kept. It also handles EISDIR, which rename returns when a folder already bears the final name. That case falls into the default branch today and shows the system's own text, for example "erreur du système (Is a directory).".

Some causes are equally true of a file and a folder: a read-only or full disk, a failed or removed medium, a network share that no longer answers, a name that is too long, too many open files. I gather them in RaisonSupport, which returns an empty string for anything else, the convention RaisonCommuneSqlite already follows. RaisonSysteme asks it first, so the texts for EROFS and for a full disk stay as they are. The restore also calls RaisonSysteme directly, and it gains the new sentences for EIO, ESTALE and the like in place of the generic one.

RaisonSqlite has the opposite defect. For SQLITE_IOERR it offers "disque plein, support retiré ou sans autorisation", three guesses with three different remedies, although SQLite keeps the underlying errno and exposes it through sqlite3_system_errno. An exhausted quota, for instance, probably arrives as SQLITE_IOERR with EDQUOT rather than as SQLITE_FULL. The new text for it is "un fichier ne peut pas être lu ou écrit : " followed by the full-disk message with its advice about old copies.

That errno must not be trusted blindly. ErreurSystemeSqlite returns 0 when there is no handle, when the handle's last result is not the code being explained, and for SQLITE_IOERR_SHORT_READ, where the read reached the end of the file and errno may be left over from an earlier call. For SQLITE_IOERR I consult RaisonSupport alone, because SQLite routinely looks for journals that are rightly absent and an ENOENT there proves nothing. When no recognised cause remains, the present sentence is returned unchanged.

SQLITE_CANTOPEN is different, since ENOENT and EACCES there concern the file being opened. They get "il est introuvable" and "l'autorisation manque" respectively, and the combined sentence remains for the unknown case. OuvrirDestination currently calls RaisonSqlite(rc) without the handle, although sqlite3_open_v2 normally supplies one even on failure, so it has to pass *dest or the gain would be lost at that step. A null handle after a memory shortage is still safe, because both places that use db test it.

There is also a question of when errno is read. In Synchroniser and CreerTemporaire the QByteArray from encodeName is destroyed before errno is consulted, and freeing memory is not guaranteed to preserve errno on every C library. In the rename, fileName() and RaisonSysteme(errno) are arguments of one call, evaluated in an unspecified order. I store the error in a local variable straight after each system call.

EINTR deserves a retry rather than a sentence, since a signal says nothing about the disk. OuvrirFichier repeats open, and Synchroniser repeats fsync, until the result is something other than an interruption. The exemption for a folder whose file system answers EINVAL to fsync is kept. The flush of the folder after the rename still has its result ignored: the copy already bears its final name by then, and reporting it as not made would be false.

Tests should pin the leftover case with a file bearing the current process id and the next number: the copy succeeds and the leftover survives. Others should check CreerTemporaire under a missing parent and under a parent that is a file, and Finaliser towards a path occupied by a folder, where the reason names that folder and the temporary is gone. RaisonSqlite(SQLITE_CANTOPEN) with no handle must still give its present sentence, and OuvrirDestination on an absent file must say that it is introuvable. Existing assertions on the texts that change still have to be checked, though I keep the beginnings of the sentences so that most partial comparisons probably hold.

@@ -3,6 +3,7 @@
 #include "modBD_Moteur.h"
 #include "modBD_SauvegardeOutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,16 +64,45 @@
         .arg(Natif(DossierSauvegardes()));
 }
 
-QString RaisonSysteme(int erreur) {
+namespace {
+
+// The causes that lie with the disk or with the program, true of a file as of a folder;
+// empty for any other error.
+QString RaisonSupport(int erreur) {
     switch (erreur) {
-    case EACCES:
-    case EPERM: return QStringLiteral("l'écriture y est refusée (dossier en lecture seule ou sans autorisation).");
     case EROFS: return QStringLiteral("le support est en lecture seule.");
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
     case EFBIG: return MessageDisquePlein();
+    case EIO:
+    case ENODEV:
+    case ENXIO: return QStringLiteral("le support est défectueux ou a été retiré.");
+    case ESTALE:
+    case ETIMEDOUT: return QStringLiteral("le dossier réseau ne répond plus.");
+    case ENAMETOOLONG: return QStringLiteral("le nom du fichier ou du dossier est trop long.");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("trop de fichiers sont ouverts en même temps.");
+    default: return {};
+    }
+}
+
+// The system's error behind SQLite's result; 0 when db is absent or reports another result.
+// A read past the end of a file is no error of the system: errno is then a leftover.
+int ErreurSystemeSqlite(int code, sqlite3* db) {
+    if (!db || (sqlite3_extended_errcode(db) & 0xff) != (code & 0xff)) return 0;
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ) return 0;
+    return sqlite3_system_errno(db);
+}
+
+}  // namespace
+
+QString RaisonSysteme(int erreur) {
+    if (const QString support = RaisonSupport(erreur); !support.isEmpty()) return support;
+    switch (erreur) {
+    case EACCES:
+    case EPERM: return QStringLiteral("l'écriture y est refusée (dossier en lecture seule ou sans autorisation).");
     case ENOTDIR:
     case EEXIST: return QStringLiteral("un fichier porte le nom du dossier.");
     case ENOENT: return QStringLiteral("le dossier est introuvable.");
@@ -84,9 +114,21 @@
     if (const QString commune = detail::RaisonCommuneSqlite(code); !commune.isEmpty()) return commune;
     switch (code & 0xff) {
     case SQLITE_FULL: return MessageDisquePlein();
-    case SQLITE_IOERR:
+    case SQLITE_IOERR: {
+        // Only the disk's own errors: SQLite also looks for journals that are rightly absent.
+        const QString cause = RaisonSupport(ErreurSystemeSqlite(code, db));
+        if (!cause.isEmpty()) return QStringLiteral("un fichier ne peut pas être lu ou écrit : ") + cause;
         return QStringLiteral("un fichier ne peut pas être lu ou écrit (disque plein, support retiré ou sans autorisation).");
-    case SQLITE_CANTOPEN: return QStringLiteral("le fichier ne peut pas être ouvert (introuvable ou sans autorisation).");
+    }
+    case SQLITE_CANTOPEN: {
+        const int erreur = ErreurSystemeSqlite(code, db);
+        if (erreur == ENOENT) return QStringLiteral("le fichier ne peut pas être ouvert : il est introuvable.");
+        if (erreur == EACCES || erreur == EPERM)
+            return QStringLiteral("le fichier ne peut pas être ouvert : l'autorisation manque.");
+        const QString cause = RaisonSupport(erreur);
+        if (!cause.isEmpty()) return QStringLiteral("le fichier ne peut pas être ouvert : ") + cause;
+        return QStringLiteral("le fichier ne peut pas être ouvert (introuvable ou sans autorisation).");
+    }
     case SQLITE_READONLY:
     case SQLITE_PERM: return QStringLiteral("le fichier ou son dossier est en lecture seule.");
     default:
@@ -95,12 +137,31 @@
     }
 }
 
+namespace {
+
+// Opens a file or a folder, again when a signal interrupts the call. *erreur: errno, or 0.
+int OuvrirFichier(const QString& chemin, int drapeaux, int* erreur) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    int fd = -1;
+    do {
+        fd = ::open(nom.constData(), drapeaux | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    *erreur = fd < 0 ? errno : 0;
+    return fd;
+}
+
+}  // namespace
+
 // Flushes a file or a folder to the disk. A folder's entry (the rename) is durable only then.
 int Synchroniser(const QString& chemin, bool dossier) {
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | (dossier ? O_DIRECTORY : 0) | O_CLOEXEC);
-    if (fd < 0) return errno;
     int erreur = 0;
-    if (::fsync(fd) != 0 && !(dossier && errno == EINVAL)) erreur = errno;
+    const int fd = OuvrirFichier(chemin, O_RDONLY | (dossier ? O_DIRECTORY : 0), &erreur);
+    if (fd < 0) return erreur;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && !(dossier && errno == EINVAL)) erreur = errno;
     ::close(fd);
     return erreur;
 }
@@ -133,10 +194,41 @@
 
 std::atomic<int> g_numeroTemporaire{0};
 
+namespace {
+
+// RaisonSysteme for a failure on the file `chemin` rather than on its folder.
+QString RaisonSystemeFichier(int erreur, const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (erreur == ENOENT && QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("le fichier a disparu (supprimé ou déplacé entre-temps).");
+    if (erreur == EEXIST) return QStringLiteral("un fichier nommé « %1 » s'y trouve déjà.").arg(info.fileName());
+    if (erreur == EISDIR) return QStringLiteral("un dossier porte le nom « %1 ».").arg(info.fileName());
+    return RaisonSysteme(erreur);
+}
+
+// RaisonSysteme for a folder that could not be created: the fault may lie with those above it.
+QString RaisonCreationDossier(int erreur, const QString& dossier) {
+    QString parent = QFileInfo(dossier).absolutePath();
+    if (erreur == ENOENT)
+        return QStringLiteral("le dossier « %1 » qui doit le contenir est introuvable.").arg(Natif(parent));
+    if (erreur != ENOTDIR) return RaisonSysteme(erreur);
+    // The file in the way is the nearest name that exists ("/" always does).
+    while (!QFileInfo::exists(parent)) parent = QFileInfo(parent).absolutePath();
+    return QStringLiteral("un fichier porte le nom du dossier « %1 » qui doit le contenir.").arg(Natif(parent));
+}
+
+}  // namespace
+
 QString NouveauTemporaire(const QString& dossier) {
-    return QDir(dossier).filePath(QStringLiteral("copie-en-cours-%1-%2.partielle")
-                                      .arg(QCoreApplication::applicationPid())
-                                      .arg(++g_numeroTemporaire));
+    // A killed program whose number the system gave to this one may have left such a file.
+    const QDir repertoire(dossier);
+    QString chemin;
+    do {
+        chemin = repertoire.filePath(QStringLiteral("copie-en-cours-%1-%2.partielle")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++g_numeroTemporaire));
+    } while (QFileInfo::exists(chemin));
+    return chemin;
 }
 
 // Creates the folder if needed and an empty temporary file in it; returns the reason it failed.
@@ -144,10 +236,17 @@
     const QFileInfo info(dossier);
     if (info.exists() && !info.isDir())
         return QStringLiteral("« %1 » n'est pas un dossier (un fichier porte ce nom).").arg(info.fileName());
-    if (!info.exists() && ::mkdir(QFile::encodeName(dossier).constData(), 0777) != 0 && errno != EEXIST)
-        return QStringLiteral("le dossier « %1 » ne peut pas être créé : %2").arg(info.fileName(), RaisonSysteme(errno));
-    const int fd = ::open(QFile::encodeName(temporaire).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return QStringLiteral("le dossier « %1 » ne peut pas être écrit : %2").arg(info.fileName(), RaisonSysteme(errno));
+    int erreur = 0;
+    if (!info.exists()) {
+        erreur = ::mkdir(QFile::encodeName(dossier).constData(), 0777) != 0 ? errno : 0;
+        if (erreur != 0 && erreur != EEXIST)
+            return QStringLiteral("le dossier « %1 » ne peut pas être créé : %2")
+                .arg(info.fileName(), RaisonCreationDossier(erreur, dossier));
+    }
+    const int fd = OuvrirFichier(temporaire, O_WRONLY | O_CREAT | O_EXCL, &erreur);
+    if (fd < 0)
+        return QStringLiteral("le dossier « %1 » ne peut pas être écrit : %2")
+            .arg(info.fileName(), RaisonSystemeFichier(erreur, temporaire));
     ::close(fd);
     return {};
 }
@@ -156,7 +255,7 @@
 // and is worth nothing until renamed: no journal, no syncing while it is written.
 QString OuvrirDestination(const QString& temporaire, sqlite3** dest) {
     const int rc = sqlite3_open_v2(QFile::encodeName(temporaire).constData(), dest, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) return RaisonSqlite(rc);
+    if (rc != SQLITE_OK) return RaisonSqlite(rc, *dest);
     sqlite3_exec(*dest, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
     return {};
 }
@@ -166,12 +265,14 @@
     QString raison = RaisonCopieInvalide(temporaire);
     if (!raison.isEmpty()) raison = QStringLiteral("la copie n'a pas passé sa vérification : ") + raison;
     if (raison.isEmpty()) {
-        if (const int e = Synchroniser(temporaire, false)) raison = QStringLiteral("la copie n'a pas pu être écrite sur le disque : ") + RaisonSysteme(e);
+        if (const int e = Synchroniser(temporaire, false))
+            raison = QStringLiteral("la copie n'a pas pu être écrite sur le disque : ") + RaisonSystemeFichier(e, temporaire);
     }
     if (raison.isEmpty()) {
-        if (::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(cheminFinal).constData()) != 0)
+        const int e = ::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(cheminFinal).constData()) != 0 ? errno : 0;
+        if (e != 0)
             raison = QStringLiteral("la copie n'a pas pu être nommée « %1 » : %2")
-                         .arg(QFileInfo(cheminFinal).fileName(), RaisonSysteme(errno));
+                         .arg(QFileInfo(cheminFinal).fileName(), RaisonSystemeFichier(e, cheminFinal));
     }
     if (!raison.isEmpty()) {
         QFile::remove(temporaire);
